The capital loan dialog shows each loan's balance and share separately, but it gives no figure for the loans together. A user with several loans has to add the balances by hand, and apply each percentage, to see what the loans are worth as equity. Show the total balance and an estimate of the amount counted as equity, in thousand yen, on the line with the add button. The figures should be right when the dialog opens and follow typing, added rows and removed rows. A balance whose months are still empty counts towards the total balance only.

Today the dialog works row by row. In addRow, a change in a months box reaches showShare, which refreshes that row's percentage, and a change in a balance box reaches nothing of the kind. Below the list, addLine holds the add button and a stretch, so the right-hand side of that line is free. No place in the dialog combines the balances with the percentages, although both are already there.

That combination is the figure the user is after. Take one loan of 10,000 with 60 months left and another of 5,000 with 12 months left. Under shares that give 100% from five years and 20% from one year, the rows show 100% and 20%, and the user has to work out the rest. With the totals in place, the line by the add button reads 残高合計：15,000千円 and 算入額の目安：11,000千円, because 10,000 counts in full and 5,000 counts for 1,000.

The header stays as it is, so the dialog gets no new member for the label and no new method. I give the label an object name, as the add button already has one, and look it up with findChild when the figures change. The work goes into a file-local function, ShowTotals, which takes the dialog, the rules and the rows. Row is a private type of the dialog, so a plain free function cannot name it in its signature. A template can deduce it, and the fields it reads are public within the struct.

The refresh has to happen on two kinds of event. Typing is covered by connecting textChanged of both boxes of a row. The loop that installs the event filter already visits exactly those two boxes, so I make the connection there and let the loop run over EntryEdit pointers, which also removes the two casts. Rows coming and going are covered by one call at the end of renumber, which already brings numbers, names and tab order in line with rows_. Calling it there means that neither adding nor removing a row needs a refresh of its own.

I considered extending showShare instead, since it already reacts to the months. It does not listen to the balance box, however, and it deliberately captures only its own row's widgets. It also runs once while the row is being built, before push_back, so a total computed at that moment would miss the new row. A separate refresh that reads rows_ avoids that problem, and the call in renumber comes after push_back.

The percentage has to come from CapitalLoanPercent with the dialog's rules, just as the share label gets it, so that the total and the visible percentages cannot disagree. Both texts go through ParseIntText, which ignores commas and reads an empty text as 0. A balance therefore gives the same total before and after Enter regroups it.

A row with a balance but no months needs a decision. Its share label is empty, because no percentage is known yet, so I add the balance to the total and leave the counted amount alone. With 3,000 typed and the months still empty, the line shows 3,000 and 0. Once 60 is typed as the months, the second figure becomes 3,000 as well. A row with months but no balance adds 0 to both figures, and a new dialog with one empty row shows 0 twice.

Width and rounding matter too. A single box is held to 32 bits, but a sum of several need not be, so both sums are qint64. GroupDigits takes only a 32-bit value, so I format with a Japanese QLocale, which groups by commas. I sum balance times percent and divide by 100 once at the end, so a single loan of 1,003 at 20% shows 200. The scoring may round each loan separately or apply its own limits, and that still has to be checked. For that reason the label calls the figure 目安, an estimate, and nothing from it goes into the stored entry.

The box filter covers only typed characters, so pasted text such as a negative number can still reach a box and would show in the totals until it is corrected. I leave that as it is, because the range check on 登録 refuses a negative balance, and hiding the odd value from the sum would make the mistake harder to notice. The comment at the top of the file describes what stands below the list and what renumber does, so it has to mention the totals.

A test should open the dialog with two stored loans and read the label at once, then change a balance, change the months, and click the delete button of one row, checking the text after each step. It should also cover a balance without months, and the removal of the last remaining row, which leaves one empty row and both figures at 0. A sum above the 32-bit limit, for example two balances of 2,000,000,000, should show 4,000,000,000. Rules without any loan shares should still show the total balance, with a counted amount that is probably 0.

@@ -1,9 +1,10 @@
 /*
  * Capital-type loan entry dialog: a scrolling list of rows, each holding a balance box, a
  * months-left box, a share label worked out from the rules, and a delete button. Below the list
- * are an add button, the rules' shares line and the base date from which the loans count. The
- * constructor builds one row per loan in the working entry, or one empty row, and sizes the scroll
- * area from the first row. addRow and removeRow keep rows_ in layout order and end with renumber.
+ * are an add button with the loans' totals beside it, the rules' shares line and the base date from
+ * which the loans count. The constructor builds one row per loan in the working entry, or one empty
+ * row, and sizes the scroll area from the first row. addRow and removeRow keep rows_ in layout
+ * order and end with renumber, which also brings the totals up to date.
  * On 登録 the base class checks each box, checkEntry refuses half-filled rows, and storeEntry
  * rebuilds entry_.loans from the filled rows.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,31 @@
   return (months % 12 == 0 ? QString::fromUtf8("%1年").arg(months / 12)
                            : QString::fromUtf8("%1か月").arg(months)) +
          QString::fromUtf8(suffix);
+}
+
+// Writes "残高合計：15,000千円　算入額の目安：11,000千円" into the dialog's label loanTotals, from
+// what the rows' boxes hold now. A template because the dialog's Row type is private: it takes any
+// range of rows that have an amount box and a months box.
+template <class Rows>
+void ShowTotals(const QWidget* dialog, const Rules& rules, const Rows& rows) {
+  // 64 bits wide: one balance fits 32 bits, but the sum of several need not.
+  qint64 balance = 0;
+  // Balance × percent, divided by 100 only once at the end.
+  qint64 countedHundredths = 0;
+  for (const auto& r : rows) {
+    const qint64 amount = ParseIntText(r.amount->text().trimmed().toStdString());
+    balance += amount;
+    const QString months = r.months->text().trimmed();
+    // Without the months no share is known, so the row adds to the balance only, just as its share
+    // label stays empty.
+    if (months.isEmpty()) continue;
+    countedHundredths += amount * CapitalLoanPercent(rules, ParseIntText(months.toStdString()));
+  }
+  // GroupDigits takes 32 bits only; the Japanese locale groups by commas as well.
+  const QLocale japanese(QLocale::Japanese);
+  dialog->findChild<QLabel*>(QStringLiteral("loanTotals"))
+      ->setText(QString::fromUtf8("残高合計：%1千円　算入額の目安：%2千円")
+                    .arg(japanese.toString(balance), japanese.toString(countedHundredths / 100)));
 }
 
 // "算入割合：5年以上 100％、…、1年以上 20％、1年未満 0％" from the rules' shares.
@@ -144,6 +171,10 @@
   auto* addLine = new QHBoxLayout;
   addLine->addWidget(add_);
   addLine->addStretch(1);
+  // ShowTotals finds this label by its name and fills it, first when the rows are created below.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("loanTotals"));
+  addLine->addWidget(totals);
 
   auto* shares = new QLabel(SharesLine(rules), this);
   shares->setObjectName(QStringLiteral("loanShares"));
@@ -223,8 +254,11 @@
   showShare();
   // Removal is identified by the row's line widget, because indices shift as rows go.
   connect(row.remove, &QPushButton::clicked, this, [this, line = row.line] { removeRow(line); });
-  for (QWidget* w : {static_cast<QWidget*>(row.amount), static_cast<QWidget*>(row.months)}) {
-    w->installEventFilter(this);
+  for (EntryEdit* box : {row.amount, row.months}) {
+    box->installEventFilter(this);
+    // Either box changes the totals. They are read from rows_, so every row counts, not just this
+    // one.
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowTotals(this, rules_, rows_); });
   }
 
   rowLayout_->insertWidget(rowLayout_->count() - 1, row.line);
@@ -272,6 +306,8 @@
   setTabOrder(previous, add_);
   setTabOrder(add_, okButton());
   setTabOrder(okButton(), cancelButton());
+  // A row that came or went changes the totals without any box's text changing.
+  ShowTotals(this, rules_, rows_);
 }
 
 // Runs only after every box passed its own check. A row with both boxes empty passes, and the
